In the pop-up menus the selection bar moves from the keyboard only one row at a time, with Up and Down. Home, End, PgUp and PgDn do nothing, and neither do Tab and Shift+Tab, although users expect them in a list of choices.

Home and PgUp should take the bar to the first item and End and PgDn to the last. Tab should step like Down and Shift+Tab like Up, wrapping around at the ends. A menu's own key handling still comes first. In a menu without items these keys and the arrows should leave the bar alone. Pressing Home on the first item should not make the bar flicker.

Today the bar's movement sits inside `keyAction`, in the branch for extended keys. That branch first tries a hop to a neighbouring menu and then switches on the scan code. The switch knows `key::scan::down` and `key::scan::up`, and its `default` returns `stays`. Home, End, PgUp and PgDn are all extended keys, so they reach that `default` and are dropped.

Tab is lost in a different place. Its BIOS word is 0x0F09, so it has a character code, 9, and is not extended. It is neither Esc nor Enter, so it skips the extended branch and ends in the letter lookup. An item's letter is a printable character, so the lookup probably finds no item and the menu just stays. Shift+Tab is 0x0F00, which is extended, and it falls into the same `default` as Home.

Adding six more cases to the existing switch is the obvious route, but it does not fit well. Tab never enters that branch, so it would need a second copy of the wrapping arithmetic outside it. The `down` and `up` cases already repeat the same `selectItem` call and the same return, and `first` and `last` would repeat them twice more. I prefer to separate three questions: what a key asks of the bar, which item that leads to, and how the bar gets there.

The first answer is a small enum, `BarMove`, with `next`, `previous`, `first`, `last` and `none`. `barMoveOf` maps a key to one of these. It compares Tab and Shift+Tab as whole BIOS words and the cursor keys by scan code. The scan code matters for the cursor keys because the grey keys of an enhanced keyboard carry the character code E0h instead of 0, so a comparison with the whole word `key::home` would miss the grey Home key.

The check for an extended key has to stay in front of that scan code switch. With Num Lock on, the keypad's 7 has the same scan code as Home but the character '7'. Without the check, typing a digit on the keypad would move the bar, and a menu whose item uses that digit as its letter would no longer receive it. The same reasoning keeps `isExtended` in front of the hop, because the keypad's 4 shares its scan code with Left.

The second answer is `barTarget`, which takes the menu, the move and the item the bar is on. The two step cases keep the present arithmetic exactly: `next` goes to 1 when the item is at or beyond the count, and `previous` goes to the count when the item is 1 or lower. The two end cases return 1 and the count. They do not wrap, so pressing End twice leaves the bar on the last item.

A menu with no items needs its own answer. In the present lines Down compares the item with a count of 0, finds it at or beyond that, and selects item 1, which does not exist. Up from item 1 selects item 0. The ring may well contain such a menu, since one can draw its own rows and handle its own keys through a hook. `barTarget` returns 0 when the count is 0, and `moveBar` then leaves the bar alone, so End cannot paint a row above the menu's first one.

Take a menu of five items with the bar on item 2, and PgDn, word 0x5100. Under the present lines the scan code 51h matches neither case, so the bar stays on item 2 and reaching item 5 takes three presses of Down. Under the new lines `barMoveOf` gives `last`, `barTarget` gives 5, and the bar lands on item 5 with one key. The menu stays open, because `moveBar` returns `stays` just as the two arrow cases do.

Now take the same menu with the bar on item 5, and Tab. Today nothing moves. With the new lines `barMoveOf` gives `next`, and since 5 is at the count `barTarget` gives 1, so the bar wraps to the first item as Down already makes it do. Shift+Tab from there gives `previous` and returns to 5. Tab and Down share one path, so they cannot drift apart later.

The order inside `keyAction` stays the same apart from the new moves. Esc and Enter come first, then the sideways hop, then the bar, then the letters. Left and Right still set the neighbour and close the menu before the bar is considered, and `barMoveOf` does not claim them anyway. An extended key that moves nothing still returns `stays` at once and never reaches the Q test or the letter lookup, as today.

The menu's own key hook runs before all of this, so a menu that already gives Home or Tab a meaning keeps it. The point to check is a hook that moves a bar of its own and passes an unhandled Home or End on to the common code. If such a menu has no items, the empty case protects it. If it does have items, the common code would move the shared bar while the menu's own one stays put, so I want to go through the menus with key hooks, the drive menu first.

The new keys also make one existing habit of `selectItem` more noticeable. It always repaints the old row in `barColour` and then the new row in `hiliteColour`. When both are the same row, the highlight goes out and comes back. With the arrows that happens only in a menu of a single item or of none, but Home on the first item or a held PgDn would cause it routinely, and each row is written cell by cell.

So `selectItem` takes the bar off the old row only when the new row is a different one. The row ends up the same either way, because `paintRow` gives the whole row one attribute and keeps the characters, and the highlight was always painted last. The print and setup menus call `selectItem` directly as well. They get the same final screen and the same values in `highlightRow` and `selectedItem`.

A test should open a menu with several items, press End and check `selectedItem` and the attributes of both the row left and the row reached, then press Home and check the way back. It should repeat that with PgDn and PgUp and with a grey key carrying E0h. Tab from the last item and Shift+Tab from the first pin down the wrapping, and Enter after End should act on the last item. A keypad digit with Num Lock on should leave the bar where it is, and Left and Right should still hop.

@@ -1,6 +1,10 @@
 // What every pop-up of the menu ring shares: the selection bar, the menu hit test, and the
 // life of a menu from opening (window, frame, tab, items, pointer area) through its keys and
 // clicks to closing.
+//
+// The keys that move the selection bar in every menu, unless the menu takes them itself:
+// Down and Tab, Up and Shift+Tab step from item to item and wrap around; Home and PgUp go to
+// the first item, End and PgDn to the last.
 #include "program/program.h"
 #include "machine/machine.h"
 #include "screen/input.h"
@@ -23,6 +27,25 @@
 }
 
 uint8_t itemCount(const PopupMenu& m) { return uint8_t(m.items.size()); }
+
+// What a key asks of the selection bar: a step, wrapping around at either end of the menu, or
+// the way straight to its first or last item.
+enum class BarMove : uint8_t { none, next, previous, first, last };
+
+// The item that `move` takes the bar to from item `from`; 0 when there is none (no move, or a
+// menu without items).
+uint8_t barTarget(const PopupMenu& m, BarMove move, uint8_t from) {
+    const uint8_t last = itemCount(m);
+    if (last == 0) return 0;
+    switch (move) {
+    case BarMove::next: return from >= last ? 1 : uint8_t(from + 1);
+    case BarMove::previous: return from <= 1 ? last : uint8_t(from - 1);
+    case BarMove::first: return 1;
+    case BarMove::last: return last;
+    case BarMove::none: break;
+    }
+    return 0;
+}
 
 void setPointerArea(Program& p, const PopupMenu& m) {
     MouseState& ms = p.mouse;
@@ -54,6 +77,13 @@
     if (item > itemCount(m) || !m.items[item - 1].action) return closeMenu;  // "[Esc] Abort"
     if (m.items[item - 1].action(p) == AfterItem::closes) return item;
     backInMenu(p, m);
+    return stays;
+}
+
+// Takes the selection bar where `move` asks. No item acts by it, so the menu stays.
+uint8_t moveBar(Program& p, const PopupMenu& m, BarMove move) {
+    uint8_t item = barTarget(m, move, p.menu.selectedItem);
+    if (item != 0) selectItem(p, item, itemRow(m, item));
     return stays;
 }
 
@@ -77,6 +107,23 @@
     return stays;
 }
 
+// The move a key stands for. The cursor keys go by their scan codes, which the grey ones share,
+// but only as extended keys: with Num Lock on the keypad gives digits with the same scan codes.
+BarMove barMoveOf(uint16_t key) {
+    if (key == key::tab) return BarMove::next;
+    if (key == key::shiftTab) return BarMove::previous;
+    if (!isExtended(key)) return BarMove::none;
+    switch (scanOf(key)) {
+    case key::scan::down: return BarMove::next;
+    case key::scan::up: return BarMove::previous;
+    case key::scan::home:
+    case key::scan::pgUp: return BarMove::first;
+    case key::scan::end:
+    case key::scan::pgDn: return BarMove::last;
+    default: return BarMove::none;
+    }
+}
+
 uint8_t keyAction(Program& p, const PopupMenu& m, uint16_t key) {
     if (m.ownKey) {
         uint8_t answer = m.ownKey(p, key);
@@ -89,22 +136,10 @@
     uint8_t ch = upcase(charOf(key));
     if (ch == key::chr::esc) return closeMenu;
     if (ch == key::chr::enter) return actOn(p, m, p.menu.selectedItem);
-    if (isExtended(key)) {
-        uint8_t item = p.menu.selectedItem;
-        uint8_t scan = scanOf(key);
-        if (hop(p, m.number, arrowSide(scan))) return closeMenu;
-        switch (scan) {
-        case key::scan::down:
-            item = item >= itemCount(m) ? 1 : uint8_t(item + 1);
-            selectItem(p, item, itemRow(m, item));
-            return stays;
-        case key::scan::up:
-            item = item <= 1 ? itemCount(m) : uint8_t(item - 1);
-            selectItem(p, item, itemRow(m, item));
-            return stays;
-        default: return stays;
-        }
-    }
+    if (isExtended(key) && hop(p, m.number, arrowSide(scanOf(key)))) return closeMenu;
+    BarMove move = barMoveOf(key);
+    if (move != BarMove::none) return moveBar(p, m, move);
+    if (isExtended(key)) return stays;  // it has no character to be an item's letter
     if (m.qCloses && ch == 'Q') return closeMenu;
     return actOn(p, m, itemForLetter(m, ch));
 }
@@ -151,7 +186,8 @@
 }
 
 void selectItem(Program& p, uint8_t item, uint8_t row) {
-    paintRow(p, p.menu.highlightRow, p.screen.barColour);
+    // A bar that stays on its row is not taken off first: it would flicker.
+    if (row != p.menu.highlightRow) paintRow(p, p.menu.highlightRow, p.screen.barColour);
     paintRow(p, row, p.settings.hiliteColour);
     p.menu.highlightRow = row;
     p.menu.selectedItem = item;
